The timing and movement values for suspects, pursuits and police scenes are bare literals spread over several functions, and some rules repeat a choice between two sets of numbers for each value. The per-unit pursuit loop also mixes releasing, chasing, reporting and stopping in one long body. That makes balancing the game and checking a pursuit rule harder than it should be. Please gather those values in one documented place and give the parts of a chase clear boundaries. Gameplay must stay exactly as it is: the same results, radio texts and order of random draws.

The values that set the feel of police work sit inside the statements that use them. A new suspect gets `18 + 18 * world.random()` seconds before the first move, a chase gets `55 + 60 * world.random()` seconds, a report comes every `12 + 10 * world.random()` seconds, and a unit clears for `12 + 18 * world.random()` seconds. Each is easy to read alone, but anyone who wants to compare or rebalance them has to visit four functions.

`updateSuspects` has the more awkward form of the same problem. It asks `pursuit ? ... : ...` for the turn, again for the step and again for the next timer. These three choices describe one thing, the way a suspect moves, yet nothing in the code says that they belong together. Someone who adjusts the fleeing step can easily miss the fleeing interval a few lines further down.

`updatePursuitUnits` is the other part worth rewriting. For each unit it handles a vanished suspect, computes the gap, moves the unit, sends a report, decides whether the unit has caught up and then ends the chase. The final branch even declares a `Suspect* caught` inside an `if` whose condition tests a `bool` of the same name. That is legal, but the reader has to work out which `caught` is meant.

All the random times and step lengths share one form: a base plus a span multiplied by one draw. I therefore want a small `DrawRange` with those two numbers, and a `drawFrom` function that takes exactly one number from the world source. I keep base and span instead of a minimum and a maximum, because converting would mean a subtraction such as 0.007 minus 0.004, and that may not give exactly 0.003 in floating point.

That detail matters because the world has a `signature()` that hashes the whole state and is meant to agree between native and WebAssembly builds. A refactoring that shifts a suspect by the last bit would already be a visible change. With base and span kept, the arithmetic is the same expression on the same operands.

The order of the draws matters just as much. `spawnSuspectForIncident` takes the timer before the direction, and `updateSuspects` takes turn, step and interval in that order. I keep every draw in its own statement in its present position. I do not want to build a struct from several calls or pass two draws as arguments of one function, since argument evaluation order is unspecified in C++ and could swap them.

For the suspect's movement I add `SuspectPace`, which holds the turn width, the step range and the interval range. There are two constants, one for an ordinary incident and one for a pursuit, so `updateSuspects` chooses once and then reads fields. The turn stays a plain width, because it is applied as `(world.random() - 0.5)` times that width, which is centred on the old heading and does not fit the base-plus-span form.

An example shows the values. With all three draws at 0.5, a fleeing suspect today keeps the same heading, moves `0.004 + 0.003 * 0.5`, which is 0.0055 degrees, and gets a new timer of 8.5 seconds. Under the new lines the pursuit pace has a turn of 0.6, a step of {0.004, 0.003} and an interval of {5, 7}, which gives the same three results. An ordinary suspect gets 0.00225 degrees and 22 seconds both ways.

The pursuit loop becomes a short sequence that calls three helpers. `chaseSuspect` moves the unit and says whether it caught up, `reportChase` renews the report timer and sends the update, and `stopSuspect` ends the chase. The release of a unit without an active suspect stays in the loop, because it is two assignments and a `continue`; only its fixed 10 seconds gets a name. Nothing outside needs these helpers, so they go into the unnamed namespace and the public functions keep their signatures.

The subtle rule is what counts as caught. The gap is measured before the move and must be above zero, while the distance is measured after the move and compared with `PURSUIT_CATCH_KM`. A suspect appears exactly at the incident, so without the first condition a unit standing there would stop the suspect at once. Keeping both measurements inside `chaseSuspect` puts this rule in one place, and the comment in `spawnSuspectForIncident` about the zero gap has to name that function from now on.

For the movement itself, take a unit that is 0.003 degrees of latitude and 0.004 of longitude away from the suspect, with `dt` at 0.25. The gap is 0.005 and the reach is 0.0007 times 0.25, so 0.000175. The unit moves about 0.000105 in latitude and 0.00014 in longitude. The new helper performs the same divisions and multiplications in the same order, so both versions give the same position.

One order does change internally: the catch distance is now computed before the report instead of after it. The present code takes the suspect's position before the report as well, and the report only renews `pursuitUpdate` and sends a radio message, so the comparison should see the same coordinates. The report still goes out before the stop message, and its draw still precedes the draw for the scene time. The suspect pointer is also last used before any message is sent, which makes the separate latitude and longitude copies unnecessary.

The callers need no change. The main step passes `TICK_SECONDS * s.speed` to `updateSuspects`, and the police operations call `startPursuit` and `resolvePoliceScene` with the same arguments as before. The chase speed and the catch distance stay in the public header, because they are already named and documented there, and the new block points to them so that nobody searches for them in vain.

Tests should pin down the equality rather than the new structure. With a first draw of 0, a suspect stays put after 17.75 seconds and moves after another 0.25, which guards the base of 18. Further useful cases are a unit with a zero gap that does not stop the suspect, a unit whose time runs out while it is still far away, and a second pursuing unit that returns to the scene with 10 seconds once the first has stopped the vehicle. A scripted random source that counts its draws would catch any reordering.

@@ -23,6 +23,46 @@
 // clears that flag too, then draws requests for help and a possible arrest.
 constexpr double TWO_PI = 6.283185307179586;
 
+// A value drawn evenly between base and base + span. Kept as base and span, not as two ends, so
+// that drawing needs no subtraction that could change the last bit.
+struct DrawRange {
+  double base;
+  double span;
+};
+
+// How a suspect moves each time the move timer runs out.
+struct SuspectPace {
+  double turn;         // full width of the heading change in radians, centred on the old heading
+  DrawRange step;      // length of one move in degrees
+  DrawRange interval;  // seconds until the next move
+};
+
+// The timing and movement values of suspects, pursuits and scenes. Each comment gives the result of
+// a draw of 0.5, the middle of the range. The speed of a chase and the distance that ends it are
+// public and stand in korvane/police.h.
+
+// From the appearance of a suspect to the first move: 27 seconds.
+constexpr DrawRange FIRST_MOVE_SECONDS{18, 18};
+// Outside a pursuit: the heading stays, a step of 0.00225 degrees, 22 seconds to the next move.
+constexpr SuspectPace ORDINARY_PACE{1.4, {0.0015, 0.0015}, {12, 20}};
+// A fleeing suspect turns less, goes further and moves more often: the heading stays, a step of
+// 0.0055 degrees, 8.5 seconds to the next move.
+constexpr SuspectPace PURSUIT_PACE{0.6, {0.004, 0.003}, {5, 7}};
+// Time limit for a chase: 85 seconds.
+constexpr DrawRange CHASE_LIMIT_SECONDS{55, 60};
+// Between two radio reports of a pursuing unit: 17 seconds.
+constexpr DrawRange CHASE_REPORT_SECONDS{12, 10};
+// Left at the scene for the unit that stopped the suspect: 13 seconds.
+constexpr DrawRange STOPPED_SCENE_SECONDS{8, 10};
+// Left at the scene for a unit whose suspect is no longer active; fixed, without a draw.
+constexpr double RELEASED_SCENE_SECONDS = 10;
+// Clearing at the scene when no prisoner is taken away: 21 seconds.
+constexpr DrawRange POLICE_CLEAR_SECONDS{12, 18};
+
+// Uses up exactly one number of the random sequence. Callers keep each draw in a statement of its
+// own, which fixes the order of the draws.
+double drawFrom(World& world, const DrawRange& range) { return range.base + range.span * world.random(); }
+
 // The id is derived, not counted, so an incident can have one suspect at most: incident A1 owns
 // SUS-A1.
 std::string suspectId(std::string_view incidentId) { return "SUS-" + std::string(incidentId); }
@@ -38,6 +78,47 @@
 void policeRadio(World& world, std::string_view from, std::string_view incidentId, std::string_view text,
                  std::vector<RadioAction> actions = {}, const char* channel = POLICE_TALKGROUP) {
   addRadioMessage(world, from, std::string(incidentId), text, "urgent", std::move(actions), std::string(channel));
+}
+
+// Moves the unit one step towards the suspect; true when that step has caught up. It appends to no
+// list, so the suspect may be a reference into the state.
+bool chaseSuspect(Unit& unit, const Suspect& suspect, double dt) {
+  const double dLat = suspect.lat - unit.lat;
+  const double dLon = suspect.lon - unit.lon;
+  const double gap = std::sqrt(dLat * dLat + dLon * dLon);
+  const double reach = PURSUIT_CHASE_DEGREES_PER_SECOND * dt;
+  // Within reach the unit lands on the suspect, which keeps it from overshooting. Otherwise it
+  // covers the part reach / gap of each difference: differences of 0.003 and 0.004 make a gap of
+  // 0.005, and a reach of 0.001 moves it by 0.0006 and 0.0008.
+  if (gap <= reach) {
+    unit.lat = suspect.lat;
+    unit.lon = suspect.lon;
+  } else if (gap > 0) {
+    unit.lat += dLat / gap * reach;
+    unit.lon += dLon / gap * reach;
+  }
+  // Catching up needs a chase: a suspect that has not yet moved off from where the unit stands (it
+  // appears at the scene) is not stopped by it. So the gap is the one before the move, while the
+  // distance is measured after it.
+  return gap > 0 && distanceKm(unit.lat, unit.lon, suspect.lat, suspect.lon) <= PURSUIT_CATCH_KM;
+}
+
+void reportChase(World& world, Unit& unit, const std::string& incidentId, const std::string& description) {
+  unit.pursuitUpdate = drawFrom(world, CHASE_REPORT_SECONDS);
+  policeRadio(world, unit.id, incidentId,
+              "Pursuit update: " + description + ", continuing at speed. Current map marker updated.");
+}
+
+// Ends the chase: the unit that stopped the suspect is back on scene for a short while.
+void stopSuspect(World& world, Unit& unit, const std::string& incidentId) {
+  GameState& s = world.state;
+  // Clearing the flag releases other units on the same suspect: each finds no active suspect on its
+  // next turn in updatePursuitUnits.
+  if (Suspect* suspect = activeSuspect(s, incidentId)) suspect->active = false;
+  unit.status = UnitStatus::OnScene;
+  unit.sceneRemaining = drawFrom(world, STOPPED_SCENE_SECONDS);
+  if (Incident* incident = findIncident(s, incidentId)) incident->status = "PURSUIT STOPPED";
+  policeRadio(world, unit.id, incidentId, "Vehicle stopped. Officers moving to detain occupants.");
 }
 
 }  // namespace
@@ -75,16 +156,15 @@
   // second suspect after the first is dealt with.
   if (!incident || !policeData(incident).suspectMovement || findSuspect(s, incidentId)) return false;
   const std::string description = policeData(incident).suspectDescription;
-  // A draw of 0 gives 18 seconds and a draw of 0.5 gives 27. This and the direction are drawn in
-  // separate statements, which fixes their order in the random sequence.
-  const double moveTimer = 18 + 18 * world.random();
+  // This and the direction are drawn in separate statements, which fixes their order in the random
+  // sequence.
+  const double moveTimer = drawFrom(world, FIRST_MOVE_SECONDS);
   const double direction = TWO_PI * world.random();
   Suspect suspect;
   suspect.id = suspectId(incidentId);
   suspect.incidentId = std::string(incidentId);
   suspect.description = description;
-  // Starts exactly at the incident, which is why updatePursuitUnits has to treat a zero gap
-  // specially.
+  // Starts exactly at the incident, which is why chaseSuspect has to treat a zero gap specially.
   suspect.lat = incident->lat;
   suspect.lon = incident->lon;
   suspect.active = true;
@@ -106,10 +186,10 @@
     if (suspect.moveTimer > 0) continue;
     const std::string incidentId = suspect.incidentId;
     const bool pursuit = isPursuitIncident(world, incidentId);
-    // A fleeing suspect turns less and goes further. With both draws at 0.5 the heading stays as
-    // it is and the step is 0.0055 degrees in a pursuit, against 0.00225 otherwise.
-    const double direction = suspect.direction + (world.random() - 0.5) * (pursuit ? 0.6 : 1.4);
-    const double step = pursuit ? 0.004 + 0.003 * world.random() : 0.0015 + 0.0015 * world.random();
+    const SuspectPace& pace = pursuit ? PURSUIT_PACE : ORDINARY_PACE;
+    // Three draws in this order: the turn, the step and, further down, the next interval.
+    const double direction = suspect.direction + (world.random() - 0.5) * pace.turn;
+    const double step = drawFrom(world, pace.step);
     // The sine moves latitude and the cosine longitude, so a direction of 0 points towards rising
     // longitude.
     const double lat = suspect.lat + portableSin(direction) * step;
@@ -117,7 +197,7 @@
     suspect.direction = direction;
     suspect.lat = lat;
     suspect.lon = lon;
-    suspect.moveTimer = pursuit ? 5 + 7 * world.random() : 12 + 20 * world.random();
+    suspect.moveTimer = drawFrom(world, pace.interval);
     const std::string description = describe(suspect);
     Incident* incident = findIncident(s, incidentId);
     // The suspect has already moved by now; only the incident's position and the radio message
@@ -148,8 +228,7 @@
   if (!suspect || !unit) return false;
   const std::string description = describe(*suspect);
   unit->status = UnitStatus::Pursuit;
-  // Time limit for the chase: a draw of 0.5 gives 85 seconds.
-  unit->pursuitRemaining = 55 + 60 * world.random();
+  unit->pursuitRemaining = drawFrom(world, CHASE_LIMIT_SECONDS);
   // Zero makes the first step in updatePursuitUnits send a report at once instead of after a full
   // interval.
   unit->pursuitUpdate = 0;
@@ -187,51 +266,20 @@
     // back to the scene with a short fixed time left.
     if (!suspect) {
       unit.status = UnitStatus::OnScene;
-      unit.sceneRemaining = 10;
+      unit.sceneRemaining = RELEASED_SCENE_SECONDS;
       continue;
     }
-    const double suspectLat = suspect->lat;
-    const double suspectLon = suspect->lon;
     const std::string description = describe(*suspect);
     unit.pursuitRemaining -= dt;
     unit.pursuitUpdate -= dt;
 
-    const double dLat = suspectLat - unit.lat;
-    const double dLon = suspectLon - unit.lon;
-    const double gap = std::sqrt(dLat * dLat + dLon * dLon);
-    const double reach = PURSUIT_CHASE_DEGREES_PER_SECOND * dt;
-    // Within reach the unit lands on the suspect, which keeps it from overshooting. Otherwise it
-    // covers the part reach / gap of each difference: differences of 0.003 and 0.004 make a gap of
-    // 0.005, and a reach of 0.001 moves it by 0.0006 and 0.0008.
-    if (gap <= reach) {
-      unit.lat = suspectLat;
-      unit.lon = suspectLon;
-    } else if (gap > 0) {
-      unit.lat += dLat / gap * reach;
-      unit.lon += dLon / gap * reach;
-    }
-
-    if (unit.pursuitUpdate <= 0) {
-      unit.pursuitUpdate = 12 + 10 * world.random();
-      policeRadio(world, unit.id, incidentId,
-                  "Pursuit update: " + description + ", continuing at speed. Current map marker updated.");
-    }
-
-    // Catching up needs a chase: a suspect that has not yet moved off from
-    // where the unit stands (it appears at the scene) is not stopped by it.
-    const bool caught = gap > 0 && distanceKm(unit.lat, unit.lon, suspectLat, suspectLon) <= PURSUIT_CATCH_KM;
+    // The last use of the suspect pointer: the radio messages below come after it.
+    const bool caught = chaseSuspect(unit, *suspect, dt);
+    // A report that falls due in the step that ends the chase is still sent, before the stop.
+    if (unit.pursuitUpdate <= 0) reportChase(world, unit, incidentId, description);
     // Running out of time ends the chase just as catching up does, with the same status and
-    // message. The gap tested above is the one before this step's move, while the distance is
-    // measured after it.
-    if (unit.pursuitRemaining <= 0 || caught) {
-      // Clearing the flag releases other units on the same suspect: each finds no active suspect
-      // on its next turn in updatePursuitUnits.
-      if (Suspect* caught = activeSuspect(s, incidentId)) caught->active = false;
-      unit.status = UnitStatus::OnScene;
-      unit.sceneRemaining = 8 + 10 * world.random();
-      if (Incident* incident = findIncident(s, incidentId)) incident->status = "PURSUIT STOPPED";
-      policeRadio(world, unit.id, incidentId, "Vehicle stopped. Officers moving to detain occupants.");
-    }
+    // message.
+    if (unit.pursuitRemaining <= 0 || caught) stopSuspect(world, unit, incidentId);
   }
 }
 
@@ -294,8 +342,7 @@
   //    scene as if nobody had been arrested (the arrest still counts).
   unit.prisoner.reset();
   unit.status = UnitStatus::Clearing;
-  // With a draw of 0.5 the unit stays another 21 seconds.
-  unit.clearRemaining = 12 + 18 * world.random();
+  unit.clearRemaining = drawFrom(world, POLICE_CLEAR_SECONDS);
   if (Incident* incident = findIncident(s, incidentId)) incident->status = "POLICE DEALING";
 }
 
